When an MXF track decodes to much less audio than the file's declared duration, the import succeeds and the missing stretch becomes silence, with no word to the user. Someone can restore a recording without noticing that its last twenty seconds were never there.

Tell the user through the import's existing warnings. When tracks end more than one second before the declared duration, say which tracks, where they end and what duration the MXF declares. Tracks that end at the same time should share one sentence. The import itself must still succeed, and smaller shortfalls should stay quiet.

After decoding, `read` opens each track file and compares it with the probe's summary. The sample rate and channel count must match, and the length must lie between 1 frame and `longest`, which is the probed frame count plus one second of frames. The upper side is therefore bounded closely, while the lower side only excludes an empty file. A track holding a small fraction of the declared audio passes this check.

What follows hides the shortfall. `MediaImport::merge` receives the declared frame count as its duration, and by its contract shorter files end in silence. `Audio.caf` therefore has the full length, `MediaImport::describe` analyses it as an ordinary recording, and the missing part looks like a quiet passage. The only moment when `read` knows the real track lengths is the check loop, and that loop discards them.

I don't want to turn this into a failure. A camera file with one short track still holds useful audio, and such files import today. `kInvalidDecode` would also be the wrong message, because the decoder may have delivered everything that exists. `AudioInfo` already has a `warnings` vector, meant for things the user should know about the file and shown with the import. The engine uses it for WAV files whose header promises more audio than is present, so a short MXF track belongs in the same place.

The threshold should mirror the existing tolerance. The check accepts up to one second of frames beyond the probed length, so I treat up to one second of shortfall as normal too. Container durations and track ends probably differ by a few frames quite often, and a warning for each of those would teach users to ignore warnings. The comparison is `lengths[n] < summary.frames - int64_t(summary.rate)`, so a track exactly one second short stays quiet. For a recording of a second or less the right-hand side is zero or negative, and since every accepted track has at least 1 frame, no warning can arise there.

Take a file at 48000 Hz that declares 60 seconds, which is 2880000 frames, and suppose track 2 decodes to 1982400 frames. Under the present lines `longest` is 2928000, so the track passes and the result says nothing about it. With the new lines the limit is 2832000 frames, the track falls below it, and the result carries "Track 2 of “take.mxf” ends at 0:41.3, but the MXF declares 1:00.0; the rest is silence." A track of 2832000 frames gives no warning, while one of 2831999 frames is reported as ending at 0:58.9.

Camera files often carry many mono tracks, and when a recording breaks off they probably all stop together. One sentence per track would then repeat the same fact eight times. I group tracks by end time in a `std::map` keyed by whole tenths of a second, which is the precision that the sentence shows, so tracks that would read the same share one sentence, such as "Tracks 1, 2, 3 of …". The map also puts the earliest end first, and the track numbers within a sentence stay in probe order, starting from 1 like the `Track-<n>.caf` files.

For the time text, `tenthsOf` multiplies the frames by 10 before dividing by the rate. The product 19824000 divided by 48000 is exactly 413, whereas dividing first could land just below a whole tenth and lose it when truncated. `clockText` then writes minutes, seconds and tenths, and adds hours only from one hour upwards, so 36005 tenths become "1:00:00.5". Cutting instead of rounding means that the text never claims more audio than the track holds.

The file name goes through `repairUtf8`, because a Linux file name can hold arbitrary bytes and the sentence ends up in the user interface. The warnings are appended after `describe` returns, behind anything it may already have put in the vector, and before the last cancellation check. The check conditions, the error texts, the merge and the progress values keep their present behaviour. The one thing that a caller can notice is the additional entries in `warnings`.

The lengths have to be collected inside the check loop, because the track files are deleted once the merge is done. Pushing each length after its check passes keeps the vector aligned with `files` and with the probe order. The comment at the top that summarises `read` needs to mention the warning too.

A test can use stand-in helper programs through the `helpers` parameter. It should pin down a single short track with its exact sentence, two tracks with a common end sharing one sentence, two different ends giving two sentences in time order, and a track exactly one second short giving none. It should also confirm that the merged recording still has the declared length. I still have to check whether an existing test imports a much shorter track and expects `warnings` to be empty.

@@ -3,7 +3,8 @@
  * first runs the probe, decodes its JSON into a Probe, and validates it into a ProbeSummary of
  * per-track channel counts, one shared sample rate and a frame count. After a disk-space check it
  * decodes each audio stream to its own float CAF file in the work folder. It checks each file
- * against the summary, merges the files into Audio.caf and describes the result. run launches
+ * against the summary, merges the files into Audio.caf and describes the result, with a warning
+ * about tracks that end more than a second before the declared duration. run launches
  * either helper with output and errors sent to text files in the folder, and removes those files
  * on every outcome.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "audiocore/files/AudioIO.hpp"
@@ -98,6 +100,48 @@
         out += text[i++];
     }
     return out;
+}
+
+/// The length of `frames` at `rate` in whole tenths of a second; the remainder is cut off.
+int64_t tenthsOf(int64_t frames, double rate) {
+    // Multiplying first keeps exact tenths exact: 1982400 frames at 48 kHz give 413.
+    return int64_t(double(frames) * 10 / rate);
+}
+
+/// Tenths of a second as clock text: 413 -> "0:41.3", 36005 -> "1:00:00.5".
+std::string clockText(int64_t tenths) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+/// One sentence for each time at which tracks end more than a second before the declared
+/// duration, earliest first. `lengths` holds the decoded frames per track in probe order.
+std::vector<std::string> shortTrackWarnings(const std::vector<int64_t>& lengths,
+                                            const ProbeSummary& summary, const fs::path& url) {
+    // Keyed by the end in tenths, the precision shown, so tracks that stop together share a
+    // sentence.
+    std::map<int64_t, std::vector<size_t>> tracksByEnd;
+    for (size_t n = 0; n < lengths.size(); ++n)
+        if (lengths[n] < summary.frames - int64_t(summary.rate))
+            tracksByEnd[tenthsOf(lengths[n], summary.rate)].push_back(n + 1);
+    const std::string name = repairUtf8(url.filename().string());
+    const std::string declared = clockText(tenthsOf(summary.frames, summary.rate));
+    std::vector<std::string> warnings;
+    for (const auto& [end, tracks] : tracksByEnd) {
+        std::string numbers;
+        for (size_t track : tracks)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(track);
+        const bool one = tracks.size() == 1;
+        warnings.push_back((one ? "Track " : "Tracks ") + numbers + " of “" + name + "” " +
+                           (one ? "ends" : "end") + " at " + clockText(end) +
+                           ", but the MXF declares " + declared + "; the rest is silence.");
+    }
+    return warnings;
 }
 
 void createEmpty(const fs::path& path) {
@@ -328,11 +372,14 @@
     // A track may run up to one second of frames past the probed length: at 48 kHz and 480000
     // frames, up to 528000.
     const int64_t longest = summary.frames + int64_t(summary.rate);
+    // Kept for the warnings below, since the track files are gone by then.
+    std::vector<int64_t> lengths;
     for (size_t n = 0; n < files.size(); ++n) {
         const auto file = AudioIO::open(files[n]);
         if (file->sampleRate() != summary.rate || file->channelCount() != summary.counts[n] ||
             file->length() < 1 || file->length() > longest)
             throw AudioFailure(kInvalidDecode);
+        lengths.push_back(file->length());
     }
 
     const fs::path audio = folder / "Audio.caf";
@@ -347,6 +394,10 @@
     report(0.95);
 
     AudioInfo info = MediaImport::describe(url, audio, summary.counts, cancel);
+    // merge fills the end of a short track with silence, which the user could not tell from a
+    // quiet recording.
+    for (const std::string& warning : shortTrackWarnings(lengths, summary, url))
+        info.warnings.push_back(warning);
     // Cancellation is checked once more after describe, so a stop requested during it still ends
     // the import before a result is returned.
     throwIfCancelled(cancel);
